When a rename fails partway through putting a rebuilt table in place, `TableBuilder::finish` throws and leaves the old table under its "~" name until something opens the table again. Until then no table stands under its own name, although `rewriteTable` promises that such a failure leaves the old one as it was. The old files should be back in place by the time the error reaches the caller.

In `finish`, once the plan is on disk, the old files are renamed aside with the table first, the new memo and index take their names, and `fresh.renameTo(target_)` makes the new table count. None of these steps has a handler. If one of them throws, the exception leaves with the files wherever they stood. The plan lets `recoverReplacement` repair that, but only at a later open. Until then, anything that looks for the table by name finds nothing, which contradicts the promise on `rewriteTable` that a failure before the new table counts leaves the old one as it was.

Take Clientes with a memo and an index, so `moves` holds three entries, and let the rename of the new index fail. Today the folder is left with Clientes.dbf~, Clientes.fpt~ and Clientes.cdx~, the new memo already under Clientes.fpt, and no Clientes.dbf. With the undo, `aside` is 3 and `placed` is 2 at that moment. The new memo goes back to ~Clientes.fpt, then the old index, memo and table return in that order, and the plan is removed. If instead the second rename aside fails, `aside` is 1 and only the table has to come back.

Calling `recoverReplacement` from the handler looks tempting, but it does nothing while another open holds the table, and `finish` still holds its own exclusive lock on the new file there. It also has to infer from the disk what had happened. `finish` knows exactly which renames went through, so two counters that advance only after a successful step are enough. They also avoid mistaking an unrelated file that already bears a "~" name for the old table when the very first rename fails. Keeping counters rather than a list of completed renames means that recording a step cannot itself fail for lack of memory.

Order matters in the undo as well. The new files leave the names first, and the table, which went aside first, comes back last, so it never stands beside another table's memo or index. The plan goes only after every rename back has succeeded. If the undo itself fails, its error is swallowed, the original one is rethrown, and a plan still on disk leaves the rest to the next open, as today. I also put the folder sync that follows the plan inside the guarded part: when it fails nothing has moved, both loops of the undo do nothing, and the plan is removed. The sync after `finished_ = true` stays outside, because the new table counts by then and must not be undone.

A test should make each rename throw in turn through a fault layer. It should check, before any open, that the old table, memo and index stand under their names with their old content, that no plan remains and that the original error arrives. A second case should make a rename of the undo fail too, and check that the next open still restores the old table. The successful path keeps the same renames and syncs in the same order, so tests that stop the process at a chosen change should probably be unaffected.

@@ -98,6 +98,16 @@
     return moves;
 }
 
+// Takes back the renames of a swap that failed before the new table took its name: `placed`
+// and `aside` are the moves each step had got to. The new files leave the names first; the
+// old table, first to go aside, comes back last.
+void undoMoves(const std::vector<Move>& moves, size_t aside, size_t placed) {
+    while (placed-- > 1)
+        if (!moves[placed].fresh.empty()) renameFile(moves[placed].target, moves[placed].fresh);
+    while (aside-- > 0)
+        if (moves[aside].hadOld) renameFile(asideOf(moves[aside].target), moves[aside].target);
+}
+
 void syncPath(const fs::path& p) {
     File f(p, File::Mode::ReadOnly, "SYNC");
     f.sync();
@@ -278,12 +288,26 @@
         }
         throw;
     }
-    syncFolder(dir);
-    for (const Move& m : moves)  // the table first
-        if (m.hadOld) renameFile(m.target, asideOf(m.target));
-    for (size_t i = 1; i < moves.size(); ++i)
-        if (!moves[i].fresh.empty()) renameFile(moves[i].fresh, moves[i].target);
-    fresh.renameTo(target_);
+    size_t aside = 0, placed = 1;  // the moves each step has got to; the table is placed last
+    try {
+        syncFolder(dir);
+        for (; aside < moves.size(); ++aside)  // the table first
+            if (moves[aside].hadOld) renameFile(moves[aside].target, asideOf(moves[aside].target));
+        for (; placed < moves.size(); ++placed)
+            if (!moves[placed].fresh.empty())
+                renameFile(moves[placed].fresh, moves[placed].target);
+        fresh.renameTo(target_);
+    } catch (...) {
+        // The new table does not count yet: the old files come back now, not at the next open.
+        try {
+            undoMoves(moves, aside, placed);
+            removeFile(plan);
+            syncFolder(dir);
+        } catch (...) {
+            // While the plan stands, the next open of the table puts back what is still aside.
+        }
+        throw;
+    }
     finished_ = true;
     syncFolder(dir);
     try {
